The white-print parameter tests give all twelve inks the same weight and cap, so a setter that mixes up inks or checks just one of them would still pass. They also say nothing about whether a kernel can convert with a block, although kernels index with its values without per-pixel checks. Please cover distinct values per ink, a single out-of-range ink, the curve indices missing from the reduction refusals, and the conversion check with and without the reduction. Also cover a block that has taken both records. Existing checks must stay as they are.

The weight record has 27 integers, and `WInfo` fills slots 0 to 11 with one weight and slots 12 to 23 with one cap. Its comment draws the conclusion openly: because the inks share their values, checking any single ink is enough to tell what was stored. That is convenient for limits and scaling, but it also means the record cannot tell one ink from another.

Consider a setter that reads slot 0 twelve times instead of slots 0 to 11. With a shared weight of 7, every stored weight is 7 either way, so no expectation on a record from `WInfo` can notice. If the first weight is 100 and the last is 111, that same mistake leaves 100 in `weight[11]` where 111 is expected, and the test fails. The header describes `weight` and `cap` as values per LUT plane, so a mix-up here would put ink on paper with another ink's limit.

The range check has the same blind spot. A record built with the weight 0x8001 holds that value in all twelve weight slots, so a setter that examines only the first one refuses it correctly. A record where slot 5 alone holds 0x8001 and the other weights are 3 is different: such a setter would accept it. I want refusals where exactly one slot is bad, at the start, in the middle and at the end of the weights and of the caps.

For that I extend `WInfo` with two trailing parameters, `slot` and `slotValue`. With the default `slot` of -1 the builder returns the same record as today, so its present calls keep their meaning. A separate builder for spoiled records would repeat the whole layout for the sake of one assignment. The opening comment of the file already describes builders with parameters for the one value a case wants to spoil, so this fits the way they are meant to work.

Distinct values for all inks do not fit into one slot and one value, so that test overwrites the 24 ink slots in a small loop of its own. Weights run from 100 to 111 and caps from 200 to 211, which keeps the two ranges apart. A cap stored as a weight, or the reverse, is therefore caught as well. Caps are kept multiplied by 256, so the cap of the last ink has to read 211 * 256, which is 54016.

I have to be careful about what a refused record leaves behind. When one ink in the middle is bad, the inks before it may or may not have been stored, depending on whether the setter stores as it goes or only after it has checked the whole group. Nothing in the interface promises either, so a test should not settle it by accident. I only look at the refused slot, which has to keep its default of -1, at `maximum`, which comes later in the record, and at `flags`, which must stay 0.

For the caps I use just the value 0xff001, in slots 12, 17 and 23. I leave a negative cap out, because the header states a lower bound for the weights, 0 to 0x8000, but none for the caps. For the weights I use both sides of that range, -1 and 0x8001.

The reduction refusals have a smaller asymmetry. The present cases try a colour index equal to the curve count and a white index of -1, but not the opposite pairings. With a resource of two curves, `Reduction(good, -1, 1)` and `Reduction(good, 0, 2)` complete the square. `GetReductionCurve` is documented to return null for an index outside the resource, so both must be refused. The pairs themselves are good, so the threshold is expected to be 200 already, as in the neighbouring cases.

The loop over those cases checks that `colour_curve` is still null after a refusal but does not look at `white_curve`. The case with the colour index -1 and the valid white index 1 is one where a white curve could be left behind alone. Checking both pointers in the same loop closes that for the old cases too, and it costs one expectation.

The larger gap is `ZRKWPrintParamUsable`. Its declaration says that a block is usable when it has an output choice, a white slot among the inks and, with the reduction, a threshold of 0 to 255 and both curves. It also says that the kernels index with these values without per-pixel checks. So this function is the guard in front of unchecked table reads, and its boundaries deserve to be pinned as exactly as those of the setters.

I split it into two tables. The first one leaves the reduction bit unset and varies the output, the white slot and the ink count. White slot 4 is fine with five inks and refused with four, so the ink count alone decides that pair. An output of -1 and a white slot of -1 are both refused. The threshold is still -1 and both curves are null throughout this table, so the accepted rows also show that those fields do not matter without the reduction.

The second table sets the reduction bit and keeps a good output and white slot. Thresholds 0 and 255 pass, while -1 and 256 do not, and with a threshold of 200 each missing curve is refused separately. A zeroed local array is enough for the curves, because the declared conditions ask only that both are there. I do not test a null block or an output above 2, since the description of the function does not say what happens to them.

Finally, the opening comment says that the two records each add their own bit to `flags`. I want a test that applies both to one block, in both orders, because a setter that assigns `flags` instead of adding its bit would lose the first one. That shows up as 1 or 2 where 3 is expected. The same test then takes the block through the job-start check with output 2, and it becomes usable only once the white slot is filled in. According to the header, the converter creation writes that slot, so the test sets it by hand.

What the tests should pin down, then, is that every ink keeps its own value, that a single bad ink is enough for a refusal, and that a block with both records is usable exactly under the documented conditions. I also mend the opening comment so that it names the conversion check beside the job-start check. The library itself stays as it is. These expectations rest on its declarations and on the refusals already tested here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the setters that fill a white-print parameter block and the check made before a job
- * starts. A block begins with its default values; the output info, the weight record and the
+ * Tests the setters that fill a white-print parameter block, the check made before a job starts
+ * and the check whether a kernel can convert with the block. A block begins with its default
+ * values; the output info, the weight record and the
  * reduction record are then applied separately, and the two records each add their own bit to
  * flags when accepted. The setters return 1 or 0, so the tests look both at the result and at what
  * a refused call left in the block. Small builders make the raw integer records and curve
@@ -31,8 +32,10 @@
 
 // Builds the 27-integer weight record: slots 0 to 11 hold the weights, 12 to 23 the caps, then
 // maximum, minimum and multiplier. All twelve inks share one weight and one cap, so checking any
-// single ink is enough to tell what was stored.
-std::vector<int32_t> WInfo(int32_t weight, int32_t cap, int32_t maximum, int32_t minimum, int32_t multiplier)
+// single ink is enough to tell what was stored. A case about one ink names its slot, which then
+// holds slotValue instead of the shared value.
+std::vector<int32_t> WInfo(int32_t weight, int32_t cap, int32_t maximum, int32_t minimum, int32_t multiplier,
+                           int slot = -1, int32_t slotValue = 0)
 {
     std::vector<int32_t> r(27);
     for (int i = 0; i < 12; ++i) {
@@ -42,6 +45,7 @@
     r[24] = maximum;
     r[25] = minimum;
     r[26] = multiplier;
+    if (slot >= 0) r[slot] = slotValue;
     return r;
 }
 
@@ -161,6 +165,40 @@
         EXPECT_EQ(b.cap[0], c.cap0);
         EXPECT_EQ(b.maximum, -1);
         EXPECT_EQ(b.flags, kWPrintFlagReduction);
+    }
+}
+
+TEST(WPrintParam, WeightInfoKeepsEachInkApart)
+{
+    // Every ink slot gets a value of its own, so a weight or cap stored for the wrong ink shows.
+    std::vector<int32_t> record = WInfo(0, 0, 0x1000, 0, 1);
+    for (int i = 0; i < 12; ++i) {
+        record[i] = 100 + i;
+        record[12 + i] = 200 + i;
+    }
+    ZRKColorCvtWPrintParam b = Defaults();
+    ASSERT_EQ(ZRKSetColorCvtWPrintWInfo(&b, record.data()), 1);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(b.weight[i], 100 + i) << i;
+        EXPECT_EQ(b.cap[i], (200 + i) * 256) << i;
+    }
+}
+
+TEST(WPrintParam, WeightInfoRefusesOneBadInk)
+{
+    // Slots 0 to 11 are weights, 12 to 23 caps; all other slots of the record are good.
+    const struct {
+        int slot;
+        int32_t value;
+    } cases[] = {{0, -1}, {5, 0x8001}, {11, -1}, {11, 0x8001}, {12, 0xff001}, {17, 0xff001}, {23, 0xff001}};
+    for (auto c : cases) {
+        ZRKColorCvtWPrintParam b = Defaults();
+        std::vector<int32_t> record = WInfo(3, 5, 10, 0, 1, c.slot, c.value);
+        EXPECT_EQ(ZRKSetColorCvtWPrintWInfo(&b, record.data()), 0) << c.slot;
+        // Only the refused slot is looked at: whether the inks before it were stored is left open.
+        EXPECT_EQ(c.slot < 12 ? b.weight[c.slot] : b.cap[c.slot - 12], -1) << c.slot;
+        EXPECT_EQ(b.maximum, -1) << c.slot;
+        EXPECT_EQ(b.flags, 0) << c.slot;
     }
 }
 
@@ -208,6 +246,8 @@
         {Reduction(good, 0, 1, {1, 256, 3}), false},
         {Reduction(good, 2, 1), true}, // curve index equal to the count
         {Reduction(good, 0, -1), true},
+        {Reduction(good, -1, 1), true},
+        {Reduction(good, 0, 2), true}, // the same limit for the white curve
         {Reduction(magic11, 0, 1), true},
         {Reduction(values255, 0, 1), true},
         {Reduction(bytes1, 0, 1), true},
@@ -218,6 +258,7 @@
         EXPECT_EQ(ZRKSetColorCvtWPrintReductionInfo(&b, cases[i].record.data(), mem), 0) << i;
         EXPECT_EQ(b.flags, 0) << i;
         EXPECT_EQ(b.colour_curve, nullptr) << i;
+        EXPECT_EQ(b.white_curve, nullptr) << i;
         EXPECT_EQ(b.threshold, cases[i].pairsStored ? 200 : -1) << i;
     }
     std::vector<intptr_t> noResource = Reduction(good, 0, 1);
@@ -261,4 +302,71 @@
     EXPECT_EQ(ZRKCheckColorCvtWPrintParam(nullptr), 0);
 }
 
+TEST(WPrintParam, UsableNeedsOutputAndWhiteSlot)
+{
+    // White slot 4 lies among five inks but not among four.
+    const struct {
+        int32_t output, whiteSlot, inks;
+        bool usable;
+    } cases[] = {
+        {0, 0, 4, true},   {1, 3, 4, true},   {2, 3, 4, true},  {2, 4, 5, true},
+        {-1, 3, 4, false}, {2, -1, 4, false}, {2, 4, 4, false},
+    };
+    for (auto c : cases) {
+        // The threshold stays -1 and the curves null, which does no harm without the reduction.
+        ZRKColorCvtWPrintParam b = Defaults();
+        b.flags = kWPrintFlagWeights;
+        b.output_info = c.output;
+        b.white_slot = c.whiteSlot;
+        EXPECT_EQ(ZRKWPrintParamUsable(&b, c.inks), c.usable) << c.output << " " << c.whiteSlot << " " << c.inks;
+    }
+}
+
+TEST(WPrintParam, UsableWithReductionNeedsThresholdAndCurves)
+{
+    int32_t curve[256] = {};
+    const struct {
+        int32_t threshold;
+        bool colour, white, usable;
+    } cases[] = {
+        {0, true, true, true},    {255, true, true, true},   {-1, true, true, false},
+        {256, true, true, false}, {200, false, true, false}, {200, true, false, false},
+    };
+    for (auto c : cases) {
+        ZRKColorCvtWPrintParam b = Defaults();
+        b.flags = kWPrintFlagWeights | kWPrintFlagReduction;
+        b.output_info = 2;
+        b.white_slot = 3;
+        b.threshold = c.threshold;
+        b.colour_curve = c.colour ? curve : nullptr;
+        b.white_curve = c.white ? curve : nullptr;
+        EXPECT_EQ(ZRKWPrintParamUsable(&b, 4), c.usable) << c.threshold << " " << c.colour << " " << c.white;
+    }
+}
+
+TEST(WPrintParam, BothRecordsMakeAUsableBlock)
+{
+    ColourMem mem;
+    qrtest::Bytes res = CurveResource(2);
+    std::vector<int32_t> weights = WInfo(7, 1, 0x1000, 0, 1);
+    std::vector<intptr_t> reduction = Reduction(res, 0, 1);
+    // Either record may come first; the second must keep the bit of the first.
+    for (int weightsAt = 0; weightsAt < 2; ++weightsAt) {
+        ZRKColorCvtWPrintParam b = Defaults();
+        for (int step = 0; step < 2; ++step) {
+            if (step == weightsAt)
+                ASSERT_EQ(ZRKSetColorCvtWPrintWInfo(&b, weights.data()), 1);
+            else
+                ASSERT_EQ(ZRKSetColorCvtWPrintReductionInfo(&b, reduction.data(), mem), 1);
+        }
+        EXPECT_EQ(b.flags, kWPrintFlagWeights | kWPrintFlagReduction) << weightsAt;
+        b.output_info = 2;
+        EXPECT_EQ(ZRKCheckColorCvtWPrintParam(&b), 1) << weightsAt;
+        // No setter fills the white slot, so the block is not usable until it is written.
+        EXPECT_FALSE(ZRKWPrintParamUsable(&b, 4)) << weightsAt;
+        b.white_slot = 3;
+        EXPECT_TRUE(ZRKWPrintParamUsable(&b, 4)) << weightsAt;
+    }
+}
+
 } // namespace
